An update message that repeats the RTSP port or the RTP port range already in force still marks every running profile for a restart. It also reopens the RTSP listener or sends port hand-out back to the start of the range. Saving a settings page without altering these values should not disturb viewers.

Server-wide values that equal the current ones should have no effect. When one message moves the port, moves the range and changes an audio codec, the running profiles should be marked for a restart once, after those values are stored. Real changes must still take effect as they do now.

The server-wide part of a message is handled by apply_server_items, which looks only at whether an item is present. If rtspPort is set, it calls Stream_Profile_MarkRestart, stores the port and sets reopen to 1. If rtpStart or rtpEnd is set, it computes the range, stores it, resets rtpPortNext to the start and calls Stream_Profile_MarkRestart again. Neither branch compares the requested value with the one in g_streamInfo, and that missing comparison is the cause of the problem.

Take a server whose RTSP port is 8554 and a message `<rtsp_port>8554</rtsp_port>`. Under the present lines every running profile is marked for a restart, 8554 is written over 8554, and reopen becomes 1 although the listener has nowhere to move. The viewers of those profiles are probably interrupted for nothing. With the comparison in place the same message leaves the port, the flag and the profiles as they are.

The RTP range has the same weakness with one more side effect. Suppose the range is 5000-6000, rtpPortNext has reached 5480, and a message gives 5000 and 6000 again. Today rtpPortNext falls back to 5000, so ports handed out a moment ago come round again early, and all running profiles are marked. Afterwards rtpPortNext stays at 5480 and no profile is marked.

The comparison for the range has to be made on the result of stream_cgi_rtp_range, not on the individual items. A message may carry only a start or only an end, and the helper swaps the two when they cross. What matters is whether the pair that would be stored differs from the pair that is stored. A repeated start together with a new end therefore still counts as a move, while a lone start equal to the current one does not.

Both comparisons belong under the locks that already guard the values: g_streamConfigMutex for the port and g_rtpPortMutex for the range. A configuration commit can rewrite the range under its mutex, so a comparison made outside it could judge against a value that is already gone. I split the work into apply_rtsp_port and apply_rtp_range, each of which compares and stores in one critical section and returns whether the value moved.

For a repeated port I also considered writing reopen anyway, in case the listener is closed after a failed attempt. That is not needed. The server record has a nextReopenMs field from which a failed reopen is tried again, so the stream thread looks after that case itself. If an earlier message has set reopen and the stream thread has not yet acted on it, the flag simply stays set, because the unchanged path does not touch it.

The second half of the problem is that restarts are marked in up to three separate places for one message. A message with a new port, a new range and a new audio codec calls Stream_Profile_MarkRestart twice, and then apply_audio_part calls Stream_Profile_MarkRestart_Some. A profile thread that acts on the first mark before the later values are stored can start again with the old codec, only to be marked a second time.

So the functions should report what they changed and leave the marking to Stream_Cgi_Apply. apply_server_items returns a bool, since a moved port or range concerns all running profiles. apply_audio_part returns the bit mask it already builds, in which changes to profiles 0 and 2 give 5. The caller then makes one decision: mark all when a server value moved, otherwise mark the profiles in the mask if there are any. Marking all covers the mask too, because it reaches every running thread in slots 0 to 9.

The alternative would be to keep the marking inside each function and add only the comparisons. That would settle the repeated values with fewer changed lines, but the duplicate marks would remain for messages that really change several things. As the functions need a result from the comparison in any case, returning it costs little.

One ordering does change. For the RTSP port the mark is set today before the port is stored, and it will now come after the port, the range and the codec are stored. A single mark has to come last, because a profile that restarts must find the new values. The cost is a short window in which a viewer who connects on the new port can still be caught by the mark. The RTP branch already marks after storing, so a window of this sort is not new.

The profile part needs care, because it also works on the profile records. Today any server-wide mark is set before apply_profile_part runs, and I keep it that way: the marks come first and the profile part follows when there is no audio part. For a message with only server-wide items nothing changes in the flow either, as it still reaches apply_profile_part and ends there for want of an index. The presence of asource continues to decide between the two parts, even when its number cannot be read.

No lock may be held while marking, since Stream_Profile_MarkRestart probably takes the profile mutexes. In the new arrangement both setters have returned and released their locks before Stream_Cgi_Apply marks anything, and the audio part no longer marks at all. The nesting order is therefore untouched. The always-printed lines for a moved port and a moved range keep their texts, and a repeated value gets a line at threshold 0, so that someone debugging can see that the message arrived and was judged unchanged.

Somebody may have used a repeated port as a crude way to restart all streams. That stops working, and it is the one difference a sender can notice for a value that is already in force. I accept it, because a settings message should describe the wanted state and the restart was only a by-product of it.

A test should set port 8554 with reopen at 0, send the same port, and expect reopen to stay 0 and a running profile to stay unmarked; sending 8555 must then set both. For the range it should start from 5000-6000 with rtpPortNext at 5480, repeat the range and expect 5480 to survive, then move to 7000-8000 and expect 7000. A further case should combine a repeated port with a codec change for one audio source and expect marks only on the profiles of that source. Under the present lines that message marks every running profile.

@@ -4,7 +4,8 @@
  * before it accepts the next. Changes go into the shared g_streamInfo or, for a running profile,
  * wait as a pending record for its thread; profile changes are also saved to a file. Where locks
  * are nested here, the order is g_streamConfigMutex, then the profile's mutex, then
- * g_profileRecordMutex.
+ * g_profileRecordMutex. Server-wide values that are already in force are left alone, and the
+ * restarts that the server-wide and audio parts of a message call for are marked once, after both.
  */
 #include "stream_cgi_server.h"
 
@@ -57,32 +58,58 @@
     return false;
 }
 
-void apply_server_items(const ProfileUpdateServerItems &items)
-{
-    if (items.rtspPort) {
-        Stream_Profile_MarkRestart();
-        std::lock_guard<std::mutex> config(g_streamConfigMutex);
-        StreamServer &server = g_streamInfo.servers[0];
-        server.port = *items.rtspPort;
-        // Port and flag are set under one lock, so that a reader holding it never sees the new
-        // flag with the old port.
-        server.reopen = 1;
-        VLOG(kLogAlways, "profile update: RTSP port %d\n", server.port);
-    }
-    if (items.rtpStart || items.rtpEnd) {
-        RtpPortRange range;
-        {
-            std::lock_guard<std::mutex> ports(g_rtpPortMutex);
-            range = stream_cgi_rtp_range({g_streamInfo.rtpPortStart, g_streamInfo.rtpPortEnd}, items);
+// Moves the RTSP port; false when the server has that port already.
+bool apply_rtsp_port(int32_t port)
+{
+    std::lock_guard<std::mutex> config(g_streamConfigMutex);
+    StreamServer &server = g_streamInfo.servers[0];
+    if (server.port == port) {
+        // The flag is not touched: a reopen that is still due for this port stays due.
+        VLOG(0, "profile update: RTSP port %d unchanged\n", port);
+        return false;
+    }
+    server.port = port;
+    // Port and flag are set under one lock, so that a reader holding it never sees the new
+    // flag with the old port.
+    server.reopen = 1;
+    VLOG(kLogAlways, "profile update: RTSP port %d\n", server.port);
+    return true;
+}
+
+// Moves the RTP port range; false when the items give the range in force.
+bool apply_rtp_range(const ProfileUpdateServerItems &items)
+{
+    RtpPortRange range;
+    bool moved = false;
+    {
+        std::lock_guard<std::mutex> ports(g_rtpPortMutex);
+        const RtpPortRange current{g_streamInfo.rtpPortStart, g_streamInfo.rtpPortEnd};
+        range = stream_cgi_rtp_range(current, items);
+        moved = range.start != current.start || range.end != current.end;
+        if (moved) {
             g_streamInfo.rtpPortStart = range.start;
             g_streamInfo.rtpPortEnd = range.end;
             // The old next port may lie outside the new range: after a move from 5000-6000 to
             // 7000-8000, handing out must go on from 7000.
             g_streamInfo.rtpPortNext = range.start;
         }
+    }
+    if (moved)
         VLOG(kLogAlways, "profile update: RTP %d-%d\n", range.start, range.end);
-        Stream_Profile_MarkRestart();
-    }
+    else
+        VLOG(0, "profile update: RTP %d-%d unchanged\n", range.start, range.end);
+    return moved;
+}
+
+// True when a server-wide value moved: the caller then restarts every running profile.
+bool apply_server_items(const ProfileUpdateServerItems &items)
+{
+    bool moved = false;
+    if (items.rtspPort && apply_rtsp_port(*items.rtspPort))
+        moved = true;
+    if ((items.rtpStart || items.rtpEnd) && apply_rtp_range(items))
+        moved = true;
+    return moved;
 }
 
 int configured_profiles()
@@ -93,9 +120,10 @@
     return std::clamp(g_streamInfo.profileCount, 0, kStreamConfiguredProfileMax);
 }
 
-// Every profile of the audio source takes the new codec. A running one restarts: its audio
-// source keeps sending the old codec, which its description and packetiser no longer match.
-void apply_audio_part(const ProfileUpdateAudio &audio)
+// Every profile of the audio source takes the new codec. Returns the profiles that changed, for
+// the caller to restart the running ones: their audio source keeps sending the old codec, which
+// their description and packetiser no longer match.
+unsigned apply_audio_part(const ProfileUpdateAudio &audio)
 {
     // Bit n stands for profile n: changes in profiles 0 and 2 give 5.
     unsigned changed = 0;
@@ -115,8 +143,7 @@
         save_profile_file(n, &saved);
         changed |= 1u << n;
     }
-    if (changed != 0)
-        Stream_Profile_MarkRestart_Some(changed);
+    return changed;
 }
 
 // The audio source named `name` in the device configuration, read afresh under the lock
@@ -238,12 +265,18 @@
 void Stream_Cgi_Apply(const char *message)
 {
     VLOG(0, "profile update: %s\n", message);
-    apply_server_items(stream_cgi_server_items(message));
+    const bool server_moved = apply_server_items(stream_cgi_server_items(message));
+    const std::optional<ProfileUpdateAudio> audio = stream_cgi_audio_items(message);
+    const unsigned audio_changed = audio ? apply_audio_part(*audio) : 0u;
+    // Marked only now, so that a profile that restarts finds the new ports and the new codec
+    // together. A moved server value restarts all running profiles, those of the audio part too.
+    if (server_moved)
+        Stream_Profile_MarkRestart();
+    else if (audio_changed != 0)
+        Stream_Profile_MarkRestart_Some(audio_changed);
     // The presence of asource alone decides, even with an unreadable number. A message with only
-    // server-wide items takes the other branch, where the missing index ends it.
-    if (std::optional<ProfileUpdateAudio> audio = stream_cgi_audio_items(message))
-        apply_audio_part(*audio);
-    else
+    // server-wide items goes on to the profile part, where the missing index ends it.
+    if (!audio)
         apply_profile_part(message);
 }
 
